Several checks in the stock window tests prove less than they say. The check that 零售价 is visible passes even when the grid has no such column. Some values are read from a list row without first making sure the row exists, so a regression could read outside the list instead of failing cleanly. After a reset and after a requery, only counts and totals are compared, not which goods are listed. A missing column or row should make these checks fail with a clear message, and the reset and requery checks should confirm the goods shown.

The weakest point is how the cost test uses column(). That helper returns -1 when no header carries the caption, and the test passes the result straight to isColumnHidden. QTableView does not complain about an unknown section: it reports it as not hidden. A missing column therefore looks exactly like a visible one.

For 零售价 this makes the check empty. Suppose the caption disappears from the grid: column() gives -1, isColumnHidden(-1) gives false, and EXPECT_FALSE passes in both permission passes. For 库存金额 and 成本价 the pass with cost set to true has the same hole, because the expected value !cost is also false. The pass with cost set to false would fail, but it would only say that false differs from true, which points at the permission rather than at the absent column.

I want one check that answers both questions, whether the column exists and whether it is in the wanted state. A function returning a gtest AssertionResult suits this, because EXPECT_TRUE prints its text on failure. With 零售价 missing, the new check fails with "no column 零售价". With 成本价 present but hidden while cost is true, it fails with "成本价 is hidden". I leave column() as it is, since -1 is a reasonable answer for a search and the fault lies in ignoring it.

The alternative would be an ASSERT_GE on each column index before each visibility check. That doubles the lines of the visibility checks in the loop, and the first missing column would end the test before the second permission pass. An AssertionResult keeps each of the three checks on one line and lets the rest of the loop run.

The second weakness concerns rows. In the locks test, main is asserted to be above 0, but second is not, although kc.row(second) is read just as directly. findRow gives 0 when nothing matches, and Dataset documents row n as view_[n-1], so row 0 probably reads before the start of the view. If the 二仓 row of 手机 vanished from the list, second would be 0, and the outcome would depend on whatever memory is there. With an ASSERT_GT on second, the test stops at that line and names the variable.

The same applies to kc.current(), which is row(recNo()), and recNo() is 0 on an empty list. The 充电器 check follows an EXPECT on the label, which does not stop the test, and the 耳机 check after the barcode query comes before its label check. I assert a record count of 1 ahead of both reads. It has to be ASSERT rather than EXPECT, because the next statement is only safe when the count holds.

The third weakness is that some steps compare only counts and sums. After the reset, the test expects the rows to stay as they were, but all it checks is the text "第 1/1 条记录". Any other single row would satisfy that. I look up 手机 in 二仓 and expect row 1 both after the warehouse query and after the reset, so the two states are tied to the same row. The total of 2997.00 before the reset already suggests that row, but naming it makes the failure readable.

The requery step has a similar gap. It checks that the label ends with "/2 条记录" and that the totals are 10 and 500.00. Those figures fit 9 plus 1 units of 耳机 at 50, but they do not say that the barcode filter chose the rows. I assert a count of 2, walk both rows expecting 耳机, and expect the newly inserted 二仓 row among them. I do not pin the order of the two rows, because the label check already leaves the cursor position open by testing only the end of the text.

The lookup by goods and warehouse now occurs in several places, so I put it in a small fixture function that builds the two keys for findRow. It keeps the result as a row number, with 0 for no match, because some callers want to compare with row 1 and others only need to know that the row exists. The comment about findRow's 0 next to main has to change with it, since it should now explain both assertions and not just the first.

All of this follows from what the test already expects: the labels give the same counts, the comments name the same goods and warehouses, and the three captions have to exist for the hidden check to make sense. No existing expectation is dropped or relaxed, and the window and its query are not touched. The one thing still to be checked is a run against the present window, where a failure would most likely mean that 零售价 is captioned differently in the grid, which is precisely what the old check could not reveal.

@@ -45,6 +45,23 @@
                 return c;
         return -1;
     }
+    // Succeeds when the column is in the grid and shown or hidden as wanted. A caption the grid
+    // lacks fails either way: the view itself reports an unknown column as not hidden.
+    ::testing::AssertionResult columnShown(TF_Stocks& w, const QString& caption, bool shown)
+    {
+        const int c = column(w, caption);
+        if (c < 0)
+            return ::testing::AssertionFailure() << "no column " << caption.toStdString();
+        if (w.SDBG->isColumnHidden(c) == shown)
+            return ::testing::AssertionFailure()
+                   << caption.toStdString() << (shown ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The 1-based row of a goods article in a warehouse, or 0 when the listed rows lack it.
+    int stockRow(const db::Dataset& kc, const std::string& goods, const std::string& warehouse)
+    {
+        return kc.findRow({{"商品名称", goods}, {"仓库名称", warehouse}});
+    }
 
     test::EditorFixture f_;
 };
@@ -59,9 +76,9 @@
         TF_Stocks w(*f_.tdm);
         w.resize(1200, 600);
         w.show();
-        EXPECT_EQ(w.SDBG->isColumnHidden(column(w, "库存金额")), !cost);
-        EXPECT_EQ(w.SDBG->isColumnHidden(column(w, "成本价")), !cost);
-        EXPECT_FALSE(w.SDBG->isColumnHidden(column(w, "零售价")));
+        EXPECT_TRUE(columnShown(w, "库存金额", cost));
+        EXPECT_TRUE(columnShown(w, "成本价", cost));
+        EXPECT_TRUE(columnShown(w, "零售价", true));
         EXPECT_EQ(w.CB_Type->currentText(), "不显示零库存");
         EXPECT_EQ(w.L_Rec->text(), "第 1/3 条记录") << "手机 in two warehouses, 耳机; 充电器 has no stock";
         // 手机 999 x (5 + 3), 耳机 50 x 9.
@@ -77,15 +94,16 @@
     // The window is made active so the focus moves checked after Enter take effect.
     QApplication::setActiveWindow(&w);
     db::Dataset& kc = w.dataset();
-    // findRow gives a 1-based row number, or 0 when no row matches, hence the check for more than
-    // 0.
-    const int main = kc.findRow({{"商品名称", std::string("手机")}, {"仓库名称", std::string("主仓")}});
+    // stockRow gives 0 when no row matches, and there is no row 0 to read, so both rows are
+    // asserted before their values are looked at.
+    const int main = stockRow(kc, "手机", "主仓");
     ASSERT_GT(main, 0);
+    const int second = stockRow(kc, "手机", "二仓");
+    ASSERT_GT(second, 0);
     // The two active locks add up: 1 + 2 = 3.
     EXPECT_EQ(kc.row(main).asDouble("锁定数量"), 3) << "two active locks summed";
     // 5 in stock minus 3 locked leaves 2 for sale.
     EXPECT_EQ(kc.row(main).asDouble("可销数量"), 2);
-    const int second = kc.findRow({{"商品名称", std::string("手机")}, {"仓库名称", std::string("二仓")}});
     // The lock of 4 on this row has 解锁标记 1, so the 3 in stock are all for sale.
     EXPECT_EQ(kc.row(second).asDouble("可销数量"), 3) << "an unlocked lock does not count";
 
@@ -94,6 +112,8 @@
     // Only 充电器 has zero stock, so one row remains and both totals are zero.
     w.CB_Type->setCurrentIndex(2); // 只显示零库存
     EXPECT_EQ(w.L_Rec->text(), "第 1/1 条记录");
+    // An empty list has no current row to read.
+    ASSERT_EQ(kc.recordCount(), 1);
     EXPECT_EQ(kc.current().asString("商品名称"), "充电器");
     EXPECT_EQ(w.L_Sum->text(), "合计数量:0    合计金额:0.00");
 
@@ -108,13 +128,16 @@
     QTest::mouseClick(w.B_Query, Qt::LeftButton);
     EXPECT_EQ(w.L_Rec->text(), "第 1/1 条记录");
     EXPECT_EQ(w.L_Sum->text(), "合计数量:3    合计金额:2997.00");
+    EXPECT_EQ(stockRow(kc, "手机", "二仓"), 1);
     // Reset empties the filter fields, but the rows shown stay as they were until the next query.
     QTest::mouseClick(w.B_Reset, Qt::LeftButton);
     EXPECT_TRUE(w.E_Store->text().isEmpty());
     EXPECT_EQ(w.L_Rec->text(), "第 1/1 条记录") << "applied at the next query";
+    EXPECT_EQ(stockRow(kc, "手机", "二仓"), 1) << "still the row of the last query";
     // The barcode filter alone leaves only 耳机.
     w.E_BarCode->setText("690000000001");
     QTest::mouseClick(w.B_Query, Qt::LeftButton);
+    ASSERT_EQ(kc.recordCount(), 1);
     EXPECT_EQ(kc.current().asString("商品名称"), "耳机");
     EXPECT_EQ(w.L_Rec->text(), "第 1/1 条记录");
     // A new stock row arrives: the refresh keeps the filter.
@@ -123,6 +146,11 @@
     // the 主仓 row.
     QTest::mouseClick(w.B_Requery, Qt::LeftButton);
     EXPECT_TRUE(w.L_Rec->text().endsWith("/2 条记录")) << w.L_Rec->text().toStdString();
+    // Both rows are 耳机, in whatever order, and the row just added is one of them.
+    ASSERT_EQ(kc.recordCount(), 2);
+    for (int n = 1; n <= kc.recordCount(); ++n)
+        EXPECT_EQ(kc.row(n).asString("商品名称"), "耳机") << "row " << n;
+    EXPECT_GT(stockRow(kc, "耳机", "二仓"), 0) << "the new stock row is listed";
     // 9 + 1 = 10 units at 50 each gives 500.00.
     EXPECT_EQ(w.L_Sum->text(), "合计数量:10    合计金额:500.00");
     EXPECT_TRUE(f_.messages->messages().empty());
